When code elsewhere deletes a cell that was given to a table section through setCells, the cell drops out of the section's list but the delegate hears nothing, so the table can keep rows that no longer match. The delegate should be asked for a reload soon afterwards, once for cells deleted together. Cells that setCells itself drops should cause no such request.

The section keeps its cells in m_cells as QPointers, so a cell deleted by other code turns into a null entry and drops out of the list. That keeps the section safe, but setCells only marks each cell as kept by its owner and appends it. Nothing watches for the deletion. With three cells and the second one deleted elsewhere, the section is down to two cells while the table still has three rows laid out, and it stays so until something unrelated triggers a reload. The delegate interface already has tableViewSectionNeedsReload, and subclasses already use notifyDelegateNeedsReload, so only the trigger is missing.

QObject::destroyed is the natural trigger, and setCells is the place to connect it, because every cell enters m_cells there. I want the connection queued rather than direct. A cell on display is a child widget of its table, so it can be destroyed while the table itself is being torn down, and a direct call could then ask the delegate to reload a half-destroyed table. With the section as context, a call still pending when the section dies is discarded along with it, so the section deleting its own cells needs no special handling.

The queued call removes the null entries from m_cells and notifies only if it removed any. In the three-cell example it removes one entry and the delegate gets one reload request, where today it gets none. If two cells are deleted in the same turn, two calls are queued: the first removes both entries and notifies, and the second removes zero and stays silent. The same check covers a setCells call that arrives between the deletion and the queued call: the new list holds no null entry, so no reload is requested, and telling the table about the new list remains with whoever set it. I prefer a reload to reporting removed rows, because a subclass can override cells() and a position in m_cells then need not be a row number.

Connections must not pile up. A cell may appear in both the old and the new list, or twice in one list, so I disconnect this section from the cell's destroyed signal before connecting. A dropped cell needs the disconnect as well: it goes through deleteLater, and its end is the section's own doing. The null check would usually keep that case silent, but a dropped cell has no reason to keep calling back into the section. The comment at the top describes what happens to a cell deleted elsewhere, so it should mention the reload request too.

A test should set three cells and a counting delegate, delete the second cell, and expect zero requests before events are processed and one afterwards, with two cells left. Deleting two cells together should also give one request, and replacing the list through setCells should give none. Because the request now arrives later, it still has to be checked that owners which go away before their sections clear the delegate, since the section holds it as a plain pointer.

@@ -2,7 +2,9 @@
  * Supplies default answers for a table section backed by a fixed list of cells, and forwards its
  * changes to an optional delegate. Row count and row lookup both go through the virtual cells(),
  * so a subclass that overrides it changes both together. The section owns the cells given to
- * setCells, but holds them through QPointers, so one deleted elsewhere drops out of the list.
+ * setCells, but holds them through QPointers, so one deleted elsewhere drops out of the list. The
+ * delegate is then asked for a reload on a later turn of the event loop, once for all the cells
+ * deleted by then.
  */
 #include "KRTableViewSection.h"
 
@@ -44,9 +46,25 @@
             // entries are left out and take no row.
             cell->setKeptByOwner(true);
             m_cells.append(cell);
+            // A cell kept from the old list, or listed twice, is connected already: one connection
+            // per cell is enough.
+            disconnect(cell, &QObject::destroyed, this, nullptr);
+            // Queued, because the cell may be going down together with the table that shows it. A
+            // call still waiting when the section is deleted is dropped with it.
+            connect(
+                cell, &QObject::destroyed, this,
+                [this] {
+                    // The first call clears out every deleted cell, so those deleted together ask
+                    // for one reload. After another setCells there is nothing left to clear.
+                    if (m_cells.removeAll(QPointer<TableViewCell>()) > 0)
+                        notifyDelegateNeedsReload();
+                },
+                Qt::QueuedConnection);
         }
     for (const auto &cell : old)
         if (cell && !cells.contains(cell.data())) {
+            // Its deletion is the section's own doing and needs no reload.
+            disconnect(cell.data(), &QObject::destroyed, this, nullptr);
             // The table may still show it: it goes on the next turn of the loop.
             cell->removeFromSuperview();
             cell->deleteLater();
